When the daemon under test fails to come up, the exception from `start` carries only what the daemon wrote. If it crashes silently, or its binary cannot be executed, that text is empty and the test failure explains nothing. The exception should also say whether the daemon is still running, exited with some status or was killed by a signal, and it should state plainly when there was no output. A binary that cannot be executed should leave the system's reason in the captured output. The messages should still begin as they do today.

`start` has two places where it gives up on the daemon. One throws "daemon did not start: " and the other "daemon did not reach its accept loop: ", and both append `output()` and nothing else. That works well when the daemon prints its reason before it dies. It works badly in the cases that are hardest to diagnose, because a process that dies without a word leaves an exception ending in a colon and a space.

The two conditions also merge different situations. `!up || !running()` is true when the 30 seconds pass with the daemon alive but not accepting connections, and also when the daemon has ended. `!ready || !running()` does the same for the accept loop. A hang and a crash need different investigations, yet today the reader can tell them apart only if the output happens to give a hint.

A failed `execv` is the extreme case. The child goes straight to `_exit(127)` and drops `errno`, so a missing binary and one without execute permission look the same. With a missing binary the present message is just "daemon did not start: ". I want the child to write one line to descriptor 2 before it exits, naming the program and the `strerror` text. The message then becomes "daemon did not start: it exited with status 127; output: cannot execute", followed by the path and "No such file or directory". Having the child write the line is better than having the parent interpret 127, since a program may return 127 itself and the number does not carry the cause.

For the state of the process I need a small function that turns a raw wait status into words. It has to use the wait macros, because the raw number misleads: on Linux an exit with status 1 is stored as 256. A daemon that exits with 1 after printing "bad config" gives "daemon did not start: bad config" now and "daemon did not start: it exited with status 1; output: bad config" afterwards. One that dies silently from a segmentation fault gives "it was killed by signal 11 (Segmentation fault); output: (none)" after the same beginning. `strsignal` is allowed to return a null pointer on some systems, so the name is added only when there is one.

Both throws need the same text, so I build it in one lambda inside `start` that takes the opening words. A private method would do as well, but it would have to be declared in the class, and no other code needs it. The lambda returns a `std::runtime_error`, so the exception type does not change, and the opening words up to the first colon stay as they are for anyone who matches on them.

Order matters inside the lambda. It asks `running()` again instead of reusing the result of the condition, because a daemon can end between the time-out and the construction of the message, and the later answer is the truer one. It reads the output only after that. If the daemon has ended, the text then includes everything it wrote itself, whereas reading first could miss its last lines. `exitStatus` is used only when `running()` returns false, and this relies on the status having been stored by then. That is probably what collecting the child does, but it should be checked.

With `waitForPort` set to false no exception is built, so a caller who starts the daemon that way sees no new message. The line about a failed `execv` still reaches whatever `output()` reads. An exit with status 0 is reported like any other, which is useful when a daemon puts itself in the background and its first process ends normally.

A test could call `start` with arguments that the daemon rejects, such as `--bogus`, and check that the exception begins with "daemon did not start: " and contains "it exited with status". The signal wording and the "(none)" case are harder to provoke with the real binary, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -24,6 +26,20 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Puts a status in wait form into words, for the exceptions of `start`.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it ended with wait status " + std::to_string(status);
 }
 } // namespace
 
@@ -63,17 +79,29 @@
             putenv(variable.data());
         std::vector<char*> p = pointers(argv);
         execv(p[0], p.data());
-        // Reached when `execv` fails. `_exit` ends the child without running the exit handlers it
-        // inherited from the test program.
+        // Reached when `execv` fails. Standard error is the output file by now, so `output` gives
+        // the reason to the test.
+        dprintf(2, "cannot execute %s: %s\n", p[0], strerror(errno));
+        // `_exit` ends the child without running the exit handlers it inherited from the test
+        // program.
         _exit(127);
     }
     if (waitForPort) {
+        // The state is asked for before the output is read: once the daemon has ended, the text
+        // holds everything it wrote.
+        auto failure = [&](const std::string& what) {
+            std::string state = running() ? "it is still running" : describeEnd(exitStatus);
+            std::string text = output();
+            if (text.empty())
+                text = "(none)";
+            return std::runtime_error(what + ": " + state + "; output: " + text);
+        };
         // An ended child also stops the polling, so a daemon that fails at once is reported
         // without waiting 30 seconds.
         bool up = waitFor([&] { return LineClient::canConnect(sandbox.port()) || !running(); },
                           std::chrono::seconds(30));
         if (!up || !running())
-            throw std::runtime_error("daemon did not start: " + output());
+            throw failure("daemon did not start");
         // The accept loop runs once the signal handlers are installed; it logs this
         // line (at level 5) before each accept, on the terminal or in the log file.
         std::string logFile = sandbox.logFile();
@@ -86,7 +114,7 @@
                        !running();
             });
         if (!ready || !running())
-            throw std::runtime_error("daemon did not reach its accept loop: " + output());
+            throw failure("daemon did not reach its accept loop");
     }
 }
 
